When a picture comparison in the two-views test fails, the report only says that an equality was false. A picture holds all the recorded drawing calls and every pixel of the canvas, so whoever reads the failure has to add printing of their own before they know what went wrong. A failed comparison should name the first drawing call that differs, with what was drawn and what was expected. If the calls agree, it should give the position and both colours of the first differing pixel. The comparisons must stay as strict as they are now, and the report itself needs a test.

The test compares whole pictures with `EXPECT_TRUE(first == PaintAlone(scene.view))` and similar lines. `Picture` has a defaulted `operator==`, so the comparison is exact, but the macro receives a plain `bool`. On a failure it can print the expression and the word false, and nothing about the two pictures. The comparison itself is right; what is missing is the explanation.

That matters because a picture is large. The first view is 800 x 600, which makes 480,000 pixels, and the calls come on top of that. Suppose a pan in the first view leaked into the second: `Paint(other) == second` would fail, and the reader could not tell a shifted edge from a wrong cursor mark. The recorded calls are already readable strings, so the first one that differs usually says which part of the paint went wrong.

I add a function, `SamePicture`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. A `PrintTo` for `Picture` together with `EXPECT_EQ` would be the other obvious route, but it would describe each picture separately and could not point at the place where they part. Comparing `calls` and `pixels` with two separate `EXPECT_EQ` lines would print vectors, and for the pixels that is of little use. `SamePicture` starts with the existing `operator==`, so what counts as equal is still decided in one place.

Calls are examined before pixels. A wrong call normally causes wrong pixels as well, and the call is the better clue. The pixel report is still needed, because the view has separate drawing passes for a raster canvas, so the recorded calls can agree while the raster output does not. When one list of calls is a prefix of the other, the shorter side is shown as `(none)`, so an absent or surplus call is reported at its own index instead of being read past the end.

To turn a pixel index into a position I need the row length, which `Picture` does not hold today. I add `width` to it and fill it from `client.right` in `Paint`. The defaulted equality then compares the width too, which is slightly stricter and harmless here, since `PaintAlone` is meant to use the same client size. If two canvases do differ in size although their calls agree, the function says so and stops, because positions would then have no common meaning. After that check the calls, the widths and the pixel counts are all equal, so an unequal pair must differ at some pixel and the search loop ends inside both vectors.

Pixels are stored as 0xAARRGGBB words, whereas `CRecordingDC::ColorName` takes a `COLORREF` with red in the low byte. I therefore take the three channels apart and rebuild the colour with `RGB`. Alpha is left out of the message because a raster canvas always has it at 0xff. Using `ColorName` means that a pixel reads as black or red, in the same words as the recorded pen colours.

A small example shows the difference. Take two pictures with the same two calls and six white pixels in rows of three, and make pixel 5 of one of them black. With `==` the failure says false and nothing more. With `SamePicture` it says `the calls agree, but pixel (2,1) is black, expected white`, since 5 % 3 is 2 and 5 / 3 is 1. If the last call is then dropped from the same picture, the message becomes `call 1 is (none), expected LineTo(2,1) pen=black`, although the pixel still differs.

The new test should pin down exactly those two messages, plus success for equal pictures, using pictures built by hand so that it does not depend on how the view draws. The six positive picture comparisons in the existing test move to `SamePicture`, with the actual picture first and the expected one second. `EXPECT_FALSE(first == second)` stays as it is, because there a difference is the wanted outcome and there is no first mismatch worth reporting.

@@ -22,6 +22,7 @@
 struct Picture {
     std::vector<std::string> calls;
     std::vector<std::uint32_t> pixels;
+    int width = 0;  // pixels in a row
     bool operator==(const Picture&) const = default;
 };
 
@@ -34,7 +35,7 @@
     raster.SetTextRenderer(DrawDigitText);
     view.OnDraw(&raster);
     const std::uint32_t* pixels = raster.Pixels();
-    return {recording.Calls(), {pixels, pixels + std::size_t(client.right) * std::size_t(client.bottom)}};
+    return {recording.Calls(), {pixels, pixels + std::size_t(client.right) * std::size_t(client.bottom)}, client.right};
 }
 
 // What a view alone on the same model, with the same client size and state, paints.
@@ -45,6 +46,45 @@
     BuildModel(*alone.doc);
     alone.view.m_state = like.m_state;
     return Paint(alone.view);
+}
+
+// Whether a picture is the expected one; a failure names the first call that differs or,
+// when the calls agree, the first pixel.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t call = 0;
+    while (call < actual.calls.size() && call < expected.calls.size() && actual.calls[call] == expected.calls[call])
+        ++call;
+    const auto callOf = [call](const Picture& picture) {
+        return call < picture.calls.size() ? picture.calls[call] : std::string("(none)");
+    };
+    if (call < actual.calls.size() || call < expected.calls.size())
+        return testing::AssertionFailure() << "call " << call << " is " << callOf(actual) << ", expected "
+                                           << callOf(expected);
+    if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the calls agree, but the canvases differ in size";
+    std::size_t pixel = 0;  // one of them differs: everything else is the same
+    while (actual.pixels[pixel] == expected.pixels[pixel]) ++pixel;
+    const auto colorOf = [pixel](const Picture& picture) {
+        const std::uint32_t argb = picture.pixels[pixel];
+        return CRecordingDC::ColorName(RGB(int(argb >> 16 & 0xff), int(argb >> 8 & 0xff), int(argb & 0xff)));
+    };
+    const std::size_t width = std::size_t(actual.width), x = pixel % width, y = pixel / width;
+    return testing::AssertionFailure() << "the calls agree, but pixel (" << x << "," << y << ") is "
+                                       << colorOf(actual) << ", expected " << colorOf(expected);
+}
+
+TEST(TwoViews, APictureUnlikeTheExpectedOneSaysWhereItDiffers)
+{
+    const Picture expected{{"MoveTo(0,1)", "LineTo(2,1) pen=black"}, std::vector<std::uint32_t>(6, 0xffffffffu), 3};
+    Picture actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.pixels[5] = 0xff000000u;
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "the calls agree, but pixel (2,1) is black, expected white");
+    actual.calls.pop_back();
+    EXPECT_STREQ(SamePicture(actual, expected).message(), "call 1 is (none), expected LineTo(2,1) pen=black");
 }
 
 TEST(TwoViews, EachDrawsByItsOwnStateAndCommandsByTheViewTheyAreGivenIn)
@@ -64,8 +104,8 @@
     other.m_state.pan[0] = -10;
 
     const Picture first = Paint(scene.view), second = Paint(other);
-    EXPECT_TRUE(first == PaintAlone(scene.view));
-    EXPECT_TRUE(second == PaintAlone(other));
+    EXPECT_TRUE(SamePicture(first, PaintAlone(scene.view)));
+    EXPECT_TRUE(SamePicture(second, PaintAlone(other)));
     EXPECT_FALSE(first == second);
     // Along X at zoom 2 the loose vertex shows at (z, y) * 2 from the centre (400, 300); along
     // Y at zoom 0.5 at (x + pan, z) / 2 from the centre (200, 150). Each mark is a 5-pixel cross.
@@ -82,13 +122,13 @@
     scene.view.OnViewZoomIn();
     scene.view.OnViewPanLeft();
     EXPECT_EQ(other.m_state.axis, ViewAxis::Y);
-    EXPECT_TRUE(Paint(other) == second);
-    EXPECT_TRUE(Paint(scene.view) == PaintAlone(scene.view));
+    EXPECT_TRUE(SamePicture(Paint(other), second));
+    EXPECT_TRUE(SamePicture(Paint(scene.view), PaintAlone(scene.view)));
     // And the other way about.
     other.OnViewAxisX();
     other.OnViewZoomOut();
-    EXPECT_TRUE(Paint(other) == PaintAlone(other));
-    EXPECT_TRUE(Paint(scene.view) == PaintAlone(scene.view));
+    EXPECT_TRUE(SamePicture(Paint(other), PaintAlone(other)));
+    EXPECT_TRUE(SamePicture(Paint(scene.view), PaintAlone(scene.view)));
 
     // A click in the first view moves its cursor only, and picks at its own zoom: along Z at
     // zoom 4, panned 30 pixels, the loose vertex (10, 20) shows at (400 + 4 * 10 + 30, 300 + 4 * 20).
